The poll schedule check in the QV Air monitor tests compares only the order of the asks, only up to 2600 ms, and only for a schedule started at 0. Wrong intervals can slip through, and humidity, air pressure, air quality and eCO2 are never seen asked a second time. The test should pin when every quantity is asked again, and also cover a later start time.

The present check starts a `poll_schedule` at 0, steps `now` from 0 to 2600 in steps of 50, and collects the quantities into `order`. The time of each ask is thrown away, so the final comparison sees a bare sequence of quantity numbers. In that window only motion, light and temperature come round again. The other four appear once, at the start, and their intervals have no influence on the result as long as they exceed 2600 ms.

Two examples show the gap. If light were asked every 1150 ms instead of 1200, it would come due at 1150 and 2300, still between motion at 1000 and 2000 and temperature at 2600, so `order` would be unchanged and the check would pass. If eco2 had an interval of 3000 instead of 3800, the loop would end before its second ask, and the check would pass again. With times recorded and the window extended to 5100 ms, the first case gives 1150 where 1200 is expected, and the second gives an eco2 ask at 3000 where the expected one is at 3800.

I record each ask as a pair of its time after the start and its quantity, and run the window up to 5100 ms, which is the longest entry in `poll_interval_ms` and belongs to humidity. Every quantity then has at least one repeat. After the start no two asks in this window share a time, so the expected list does not depend on how a later tie is resolved. Every interval is also a multiple of 50, so each ask falls exactly on a step, and the test makes no claim about what happens when an ask is late.

Comparing `poll_interval_ms` with literals would be shorter, but it would only repeat the table and would not show that the schedule applies it. Computing the expected times from the table would let a mistaken interval change both sides together. I therefore write the times out as literals and use the quantity names, which make a long list easier to read than bare numbers. The original twelve asks remain at the front of the longer sequence, so the order is still checked as strictly as before.

The start time is a constructor argument, and a start of 0 cannot tell a schedule that honours it from one that ignores it. Moving the loop into a small helper lets the same expected list be checked from 0 and from 7300. A schedule that ignored its start would still ask all seven quantities at 7300, because they would be overdue, so that run alone is not enough. I also check that a schedule started at 7300 has nothing due at 7299, which follows from the header's statement that all entries are due at the start and none is given before it is due.

@@ -57,6 +57,23 @@
     return s;
 }
 
+// An ask of the poll schedule: its time after the start (ms), its quantity.
+using timed_ask = std::pair<int64_t, int>;
+
+// The asks of a schedule started at start_ms that is looked at every 50 ms
+// (the step of the poll timer) until duration_ms after its start.
+std::vector<timed_ask> asks_of_schedule(int64_t start_ms, int64_t duration_ms)
+{
+    poll_schedule schedule(start_ms);
+    std::vector<timed_ask> asks;
+    for (int64_t after = 0; after <= duration_ms; after += 50)
+        while (const std::optional<quantity> q = schedule.due(start_ms + after)) {
+            asks.emplace_back(after, *q);
+            schedule.asked(*q, start_ms + after);
+        }
+    return asks;
+}
+
 }  // namespace
 
 TEST(QvAirMonitor, CategoriesInstancesAndTheOrderOfTheAsks)
@@ -89,15 +106,19 @@
     BaseDALI2Gear_DeviceSettings gear;
     EXPECT_EQ(find_qv_air_instances(&gear)[0], 255);
 
-    // All due at the start in the order of the quantities; then by due time.
-    poll_schedule schedule(0);
-    std::vector<int> order;
-    for (int64_t now = 0; now <= 2600; now += 50)
-        while (const std::optional<quantity> q = schedule.due(now)) {
-            order.push_back(*q);
-            schedule.asked(*q, now);
-        }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 2}));
+    // All due at the start in the order of the quantities; then each at its
+    // own interval, up to the longest one (humidity, 5100 ms).
+    const std::vector<timed_ask> expected = {
+        {0, motion},         {0, light},       {0, temperature}, {0, humidity},  {0, air_pressure},
+        {0, air_quality},    {0, eco2},        {1000, motion},   {1200, light},  {2000, motion},
+        {2400, light},       {2600, temperature}, {3000, motion}, {3300, air_pressure}, {3600, light},
+        {3800, eco2},        {4000, motion},   {4500, air_quality}, {4800, light}, {5000, motion},
+        {5100, humidity},
+    };
+    EXPECT_EQ(asks_of_schedule(0, 5100), expected);
+    // A later start moves every ask with it; nothing is due before it.
+    EXPECT_EQ(asks_of_schedule(7300, 5100), expected);
+    EXPECT_FALSE(poll_schedule(7300).due(7299).has_value());
 }
 
 namespace {
